The setup page's first status line says whether the sync folder is there, but not which folder was checked. Someone who sees an unexpected result cannot tell where the app looked. Hovering over that line should show the checked path, whether or not the folder was found.

The constructor builds the drive folder's path from `home` and `driveFolder`, sets `driveFound_` from it and then drops the path. The first status line therefore reports only the outcome: either "The sync folder is there", or the request to choose a folder. With an unusual home folder, or with a link in that place, neither text shows which location the answer is about.

I want the path available without making the visible texts longer, since the second one already runs over two source lines. A tooltip on the status line does that. The path expression already stands twice in the initializer, so I move it into a small `drivePath` helper. The check and the tooltip then use the same path and cannot drift apart. I could add a tooltip parameter to `symbolLine`, but the waiting line has no path to show, so it is simpler to keep the returned widget in `drive` and set the tooltip there. The icon and label set no tooltip in this constructor, so Qt should pass the hover on to their parent widget.

With `home` as `/Users/me`, the checked path is `/Users/me/Library/Mobile Documents/com~apple~CloudDocs`. Today the line has no tooltip from this code in either case. Afterwards it shows "Checked folder: " followed by that path. The wording has to be true when the folder is missing too, which is why it says "Checked" and not "Found". A home folder name may contain characters that look like markup, so the text goes through `plainToolTip`, and `QDir::toNativeSeparators` gives the path in the platform's form.

The result of the check stays the same, including for a link whose target is missing, which still counts as found through `isSymLink()`. A test should build the view once with the folder and once without it, and compare the tooltip of `sync-setup-drive` with the `plainToolTip` result for the expected text. It should also confirm that `driveFound()` and both visible texts are unchanged.

@@ -45,14 +45,19 @@
     return line;
 }
 
+// Where the drive folder is looked for; the check and the status line's tooltip share it.
+QString drivePath(const QString& home) {
+    return QDir(home).filePath(QString::fromLatin1(SyncSetupView::driveFolder));
+}
+
 } // namespace
 
 // The existence test follows links, so it is false for a link whose target is missing. The second
 // test makes such a link count as found too.
 SyncSetupView::SyncSetupView(const QString& home, QWidget* parent)
     : QGroupBox(parent),
-      driveFound_(QFileInfo(QDir(home).filePath(QString::fromLatin1(driveFolder))).exists() ||
-                  QFileInfo(QDir(home).filePath(QString::fromLatin1(driveFolder))).isSymLink()) {
+      driveFound_(QFileInfo(drivePath(home)).exists() ||
+                  QFileInfo(drivePath(home)).isSymLink()) {
     setObjectName(QStringLiteral("sync-setup"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -88,16 +93,21 @@
     steps->setSpacing(6);
     // The sync folder cannot be switched on here: the user chooses a folder
     // that a sync service keeps in step.
+    QWidget* drive = nullptr;
     if (driveFound_)
-        steps->addWidget(symbolLine(QStringLiteral("checkmark.circle.fill"),
-                                    QStringLiteral("The sync folder is there"), SyncViewStyle::green(),
-                                    QStringLiteral("sync-setup-drive"), this));
+        drive = symbolLine(QStringLiteral("checkmark.circle.fill"),
+                           QStringLiteral("The sync folder is there"), SyncViewStyle::green(),
+                           QStringLiteral("sync-setup-drive"), this);
     else
-        steps->addWidget(symbolLine(
+        drive = symbolLine(
             QStringLiteral("exclamationmark.circle"),
             QStringLiteral("Choose Sync Folder… and pick a folder that a sync service keeps in "
                            "step with your iPhone or iPad"),
-            SyncViewStyle::orange(), QStringLiteral("sync-setup-drive"), this));
+            SyncViewStyle::orange(), QStringLiteral("sync-setup-drive"), this);
+    // The tooltip names the checked path in both cases, so the result can be traced to a place.
+    drive->setToolTip(plainToolTip(
+        QStringLiteral("Checked folder: %1").arg(QDir::toNativeSeparators(drivePath(home)))));
+    steps->addWidget(drive);
     // This line is added in both cases, below the one that depends on the drive folder.
     steps->addWidget(
         symbolLine(QStringLiteral("clock"),
